Make failed end-reason checks in the machine tests readable. When a test program ends differently than expected, the failure shows the two end reasons only as raw enum values, so the reader has to look up which ending each one stands for. Most of these checks also say nothing about when the run ended. A failure should name the actual and the expected reason in words, and give the exit status and the machine time at which the run ended. What the tests accept must stay the same, and the wording of the failure should itself be tested.

Five checks in these tests compare `out.result.reason` with a `pc::EndReason` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `EndReason` is a scoped enum that does not convert to an integer implicitly, and the machine header declares no stream operator for it. GoogleTest therefore has no name to print and falls back to the raw value. Someone who reads a failed run has to open the enum and count enumerators to learn that the value 2 means `time_limit`.

The missing context matters as much as the missing name. In the getch test that expects `exit`, a key that never arrives probably shows up as a run that goes on to its time limit. The useful facts are then that the reason was `time_limit` and at what machine time the run stopped. `pc::RunResult` already carries `status` and `time_ns` beside the reason, yet the two checks where a program only waits in `getch` compare the reason alone. If one of them fails, the output contains neither of the other fields.

I want one small check, `ended_with`, that takes the `RunResult` and the expected reason and returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it builds one sentence from both reason names, the status and the time in nanoseconds, which is the unit the neighbouring time checks use. The names come from a separate function, `reason_name`, with a switch over the four enumerators. The switch has no default case, so a compiler with the usual warnings can point out an enumerator added later. A fallback text after the switch covers a value outside the enum.

The obvious alternative is to teach GoogleTest to print `EndReason` with a `PrintTo` or a stream operator. For lookup to find it, that function has to live in namespace `pc`, and defining it there from a test file risks a clash if another test file ever does the same. It would also give only the names, without status or time. Appending a streamed message to each `EXPECT_EQ` would avoid the namespace question, but it would repeat the same text five times and still need the names. A local function that sees the whole result solves both problems.

Take a result with reason `time_limit`, status 0 and time 3'000'000'000, checked against `exit`. Under the present lines the failure shows two unnamed values, 2 and 0 in whatever raw form GoogleTest chooses. With `ended_with` the message reads "the run ended with time_limit (status 0) at 3000000000 ns, expected exit". If the expected reason is `time_limit` as well, both forms pass and print nothing.

The strictness does not change. `ended_with` uses the same equality on the same field, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks that follow still run after a mismatch. In the busy-loop test, the bounds of 1'500'000'000 and 1'501'000'000 on `time_ns` stay as they are. In the break-key test, the separate checks on `status` and `polled_after` stay too. The status in the message is only there to inform, and a wrong status alone does not make `ended_with` fail.

All five comparisons should move to the new check, because a mixture would leave some failures readable and others not. The expected reason is still written out at each call as a `pc::EndReason` enumerator, so each test still states its expectation in the code's own terms. `EXPECT_TRUE` prints the expression first and then the message held by the `AssertionResult`, so the call and the explanation appear together.

A message that appears only on failure can go wrong without anyone noticing, for instance with the actual and expected reasons swapped. I therefore want a test that builds the `time_limit` result above by hand, checks it against `exit`, and compares the full message text. The same test should confirm that the matching reason is accepted. It needs no machine, because `RunResult` is a plain aggregate, so it depends on nothing in the emulator's timing.

@@ -24,6 +24,35 @@
     return o;
 }
 
+// The enumerator's own name, for failure messages.
+const char* reason_name(pc::EndReason reason) {
+    switch (reason) {
+        case pc::EndReason::exit: return "exit";
+        case pc::EndReason::break_key: return "break_key";
+        case pc::EndReason::time_limit: return "time_limit";
+        case pc::EndReason::host_stop: return "host_stop";
+    }
+    return "an unknown reason";
+}
+
+// Whether the run ended for the expected reason. A failure names both reasons and tells the status
+// and the machine time of the end, which EXPECT_EQ on the enum would not.
+testing::AssertionResult ended_with(const pc::RunResult& result, pc::EndReason expected) {
+    if (result.reason == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with " << reason_name(result.reason) << " (status "
+                                       << result.status << ") at " << result.time_ns << " ns, expected "
+                                       << reason_name(expected);
+}
+
+TEST(EndedWith, FailureNamesBothReasonsAndTheEnd) {
+    const pc::RunResult result{pc::EndReason::time_limit, 0, 3'000'000'000};
+    EXPECT_TRUE(ended_with(result, pc::EndReason::time_limit));
+    const testing::AssertionResult failure = ended_with(result, pc::EndReason::exit);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "the run ended with time_limit (status 0) at 3000000000 ns, expected exit");
+}
+
 TEST(Machine, GetchWaitsUntilTheKeyArrives) {
     int c = -1;
     std::int64_t at = 0;
@@ -38,7 +67,7 @@
     // The key is due at 2.5 s. getch must not return before that, and at most 0.1 s of machine
     // time may pass until it does.
     EXPECT_LT(at, 2'600'000'000);
-    EXPECT_EQ(out.result.reason, pc::EndReason::exit);
+    EXPECT_TRUE(ended_with(out.result, pc::EndReason::exit));
 }
 
 TEST(Machine, KeysAreSeenOnlyFromTheirTimeOn) {
@@ -66,14 +95,14 @@
             for (;;) pc::kbhit();
         },
         with_keys("", 1.5));
-    EXPECT_EQ(out.result.reason, pc::EndReason::time_limit);
+    EXPECT_TRUE(ended_with(out.result, pc::EndReason::time_limit));
     EXPECT_GE(out.result.time_ns, 1'500'000'000);
     EXPECT_LT(out.result.time_ns, 1'501'000'000);
 }
 
 TEST(Machine, TimeLimitEndsAProgramWaitingForAKey) {
     auto out = run_on_machine([] { pc::getch(); }, with_keys("", 3));
-    EXPECT_EQ(out.result.reason, pc::EndReason::time_limit);
+    EXPECT_TRUE(ended_with(out.result, pc::EndReason::time_limit));
 }
 
 class BreakKeys : public testing::TestWithParam<const char*> {};
@@ -92,7 +121,7 @@
             polled_after = true;
         },
         with_keys(GetParam()));
-    EXPECT_EQ(out.result.reason, pc::EndReason::break_key);
+    EXPECT_TRUE(ended_with(out.result, pc::EndReason::break_key));
     EXPECT_EQ(out.result.status, 0);
     EXPECT_FALSE(polled_after);
     // The machine outlives the program, so the graphics mode it was left in can still be examined
@@ -106,7 +135,7 @@
 
 TEST(Machine, BreakAlsoEndsAWaitingGetch) {
     auto out = run_on_machine([] { pc::getch(); }, with_keys("1:<ctrl+c>"));
-    EXPECT_EQ(out.result.reason, pc::EndReason::break_key);
+    EXPECT_TRUE(ended_with(out.result, pc::EndReason::break_key));
 }
 
 TEST(Machine, WaitingWithNoHostIsAnError) {
